The rental door pop-up places its widgets with coordinates typed at each call. The two room pictures and their frame repeat one position, TIDUR repeats ISTIRAHAT's box, and the rims around inner widgets exist only as arithmetic in comments. Moving one widget means finding its partners by hand, and nothing notices when two of them collide or one leaves the card. State each shared place of the pop-up once, let dependent sizes follow from it, and make the build fail when the starting layout breaks. The pop-up must look exactly as it does today.

Build gives every widget of the pop-up its centre and size as bare number pairs. That is fine for a widget that stands alone, but many of these numbers are related. The picture frame, the exterior and the interior all sit at {-330, 10}. ISTIRAHAT and TIDUR both sit at {300, -240} with size {220, 72}. The card's {1180, 620} appears once for the modal window and again for the sleep form. These relations hold only because the same digits were typed several times.

The comments carry the rest of the layout. One says that 400 in a 420 frame leaves a rim of 10, another that the unit buttons come out at x 270 and 390 with 10 between them, and a third that a 144 by 42 caption keeps 5 and 10 from the button's edges. All three are correct now, but each goes stale silently as soon as somebody changes a number beside it.

A concrete case shows the cost. To raise the picture by 10, I have to change {-330, 10} to {-330, 20} in three calls. If I miss the interior, the frame and the exterior move and the interior stays behind, so the fault appears only while the room is shown from inside. With one box for the frame and the pictures derived from it, the single change moves all three.

Collisions are just as quiet. MASUK is centred at x 80 and is 200 wide, so it ends at 180. ISTIRAHAT is centred at 300 and is 220 wide, so it starts at 190. If I widen ISTIRAHAT to 250 for a longer caption, it starts at 175 and covers the last 5 units of MASUK. The present code compiles that without a word, and only a careful look at the screen reveals it.

So I want a small value type that holds a centre and a size and can answer questions about its edges. LayoutBox does that with four floats, plus Left, Right, Bottom and Top. Inset derives an inner box from an outer one, Contains tells whether one box lies within another, and ClearOf tells whether two boxes stay apart. Boxes that only touch count as clear, because a shared edge covers nothing.

The edge arithmetic is constexpr, so the layout can be checked by static_assert. Position and Size, which hand engine::Vec2 values to the kit, are ordinary functions. That way nothing depends on whether Vec2 can be used in a constant expression, which I would otherwise have to check. All the conditions work on plain floats.

I considered splitting Build into one step per part of the pop-up instead. Those steps would assign private members, so they would have to be member functions declared in the class, and the class is declared in a header that I want to leave alone. Splitting would also leave the repeated numbers where they are. The trouble here is the placement data and not the length of the function, so I move the data out and keep the order in which widgets are created.

Plain named constants for each coordinate would be a smaller step, but they would remove only the repetition. They could not express that a picture is the frame less 10 on each side, and they would leave the collision checks as long expressions over loose numbers. Keeping the centre and the size together is what makes Inset and the checks short enough to read.

The results have to be identical, so I work through the derived values. kFrameBox.Inset(10, 10) keeps the centre -330, 10 and gives 400 by 400, as typed today. The slip is 520 by 86, and Inset(5, 3) gives 510 by 80, which is the prediction's present size. The motorbike button is 154 by 62, and Inset(5, 10) gives 144 by 42 for its caption. These are small whole numbers, which float arithmetic represents exactly.

The unit buttons keep their formula inside UnitBox. Index 0 gives x 270 and index 1 gives x 390, at y -5 with size 110 by 72, exactly as the loop computes now. Their edges are 215 to 325 and 335 to 445, which leaves the gap of 10 that the comment describes. The amount entry ends at 210, so there are 5 units between it and Jam. The y and the height come from the amount entry's box, so the row stays level if the entry moves.

TIDUR uses kRestBox directly rather than a box of its own. The two buttons share a place on purpose and must take turns, and using the same constant says so better than equal digits do. The rest of that comment remains true: the button is a child of the card, so hiding the sleep form does not hide it.

Not every overlap is a mistake, and the checks must respect that. The model buttons span y 144 to 186 while the description spans 35 to 185, so they lie over it deliberately. The prediction slip reaches down to -138 and the motorbike buttons reach up to -114, so the sleep form and the motorbike row also share space and are probably never shown together. I therefore compare widgets within the heading, the sleep form and the motorbike part, and some of them with the picture frame, the description or the buttons along the bottom, but never the sleep form with the motorbike part.

The checks speak only about starting places. The three motorbike buttons are all created in one box, so other code probably spreads them out later, and a static_assert cannot follow that. I also leave the door marker, the night and the wake toast as they are, because they hang outside the card and share no numbers with it. Names, captions, colours, font sizes and callbacks keep their present values too.

The static_asserts are the natural test here, since they run on every build. With ISTIRAHAT widened to 250, kEnterBox.ClearOf(kRestBox) compares 180 with 175 and fails, the other horizontal comparison fails as well, and the vertical ones fail because both buttons span -276 to -204. The build then stops with a message about the bottom buttons. A runtime test could still pin that Exterior and Interior report anchored position -330, 10 and size 400 by 400, and that Rest and Sleep report equal placements.

@@ -30,6 +30,74 @@
 constexpr Color kStatus{0.93f, 0.84f, 0.66f, 1.0f};
 constexpr int kOrder = 24;
 
+// A widget's place in canvas units: its centre, measured from its parent's centre, and its size.
+struct LayoutBox {
+    float x, y, width, height;
+
+    engine::Vec2 Position() const { return {x, y}; }
+    engine::Vec2 Size() const { return {width, height}; }
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    // The same centre, smaller by `rimX` at each side and by `rimY` at the top and the bottom.
+    constexpr LayoutBox Inset(float rimX, float rimY) const {
+        return {x, y, width - 2 * rimX, height - 2 * rimY};
+    }
+    constexpr bool Contains(const LayoutBox& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() &&
+               o.Top() <= Top();
+    }
+    // Boxes that only touch are clear of each other.
+    constexpr bool ClearOf(const LayoutBox& o) const {
+        return Right() <= o.Left() || o.Right() <= Left() || Top() <= o.Bottom() ||
+               o.Top() <= Bottom();
+    }
+};
+
+// The pop-up's starting layout: the picture on the left, the column of words on the right.
+constexpr LayoutBox kCardBox{0, 0, 1180, 620};
+constexpr LayoutBox kFrameBox{-330, 10, 420, 420};
+constexpr LayoutBox kPictureBox = kFrameBox.Inset(10, 10);
+constexpr float kColumnX = 185;
+constexpr float kColumnWidth = 510;
+constexpr LayoutBox kHeadingBox{130, 245, 420, 60};
+constexpr LayoutBox kCloseBox{470, kHeadingBox.y, 160, kHeadingBox.height};
+constexpr LayoutBox kDescriptionBox{kColumnX, 110, kColumnWidth, 150};
+constexpr LayoutBox kEnterBox{80, -240, 200, 72};
+constexpr LayoutBox kRestBox{300, kEnterBox.y, 220, kEnterBox.height};
+// The sleep form fills the card, so its boxes are measured from the card's centre too.
+constexpr LayoutBox kAmountBox{110, -5, 200, 72};
+constexpr LayoutBox UnitBox(int index) {
+    return {270.0f + 120.0f * static_cast<float>(index), kAmountBox.y, 110, kAmountBox.height};
+}
+constexpr LayoutBox kSlipBox{kColumnX, -95, 520, 86};
+constexpr LayoutBox kPredictionBox = kSlipBox.Inset(5, 3);
+// The motorbike part. The model buttons lie over the description on purpose.
+constexpr LayoutBox kMotorBox{kColumnX, -145, 154, 62};
+constexpr LayoutBox kModelBox{kColumnX, 165, 415, 42};
+constexpr LayoutBox kStatusBox{kColumnX, -69, kColumnWidth, 65};
+
+static_assert(kCardBox.Contains(kFrameBox) && kCardBox.Contains(kHeadingBox) &&
+                  kCardBox.Contains(kCloseBox) && kCardBox.Contains(kDescriptionBox) &&
+                  kCardBox.Contains(kEnterBox) && kCardBox.Contains(kRestBox) &&
+                  kCardBox.Contains(kAmountBox) && kCardBox.Contains(UnitBox(1)) &&
+                  kCardBox.Contains(kSlipBox) && kCardBox.Contains(kMotorBox) &&
+                  kCardBox.Contains(kModelBox) && kCardBox.Contains(kStatusBox),
+              "a widget of the door pop-up leaves the card");
+static_assert(kHeadingBox.ClearOf(kFrameBox) && kHeadingBox.ClearOf(kCloseBox) &&
+                  kHeadingBox.ClearOf(kDescriptionBox) && kDescriptionBox.ClearOf(kFrameBox),
+              "the door pop-up's heading or words collide");
+static_assert(kEnterBox.ClearOf(kRestBox) && kEnterBox.ClearOf(kFrameBox),
+              "the door pop-up's bottom buttons collide");
+static_assert(kAmountBox.ClearOf(kDescriptionBox) && kAmountBox.ClearOf(UnitBox(0)) &&
+                  UnitBox(0).ClearOf(UnitBox(1)) && kSlipBox.ClearOf(kAmountBox) &&
+                  kSlipBox.ClearOf(kFrameBox) && kSlipBox.ClearOf(kRestBox),
+              "the sleep form's widgets collide");
+static_assert(kStatusBox.ClearOf(kDescriptionBox) && kStatusBox.ClearOf(kMotorBox) &&
+                  kMotorBox.ClearOf(kEnterBox) && kMotorBox.ClearOf(kRestBox),
+              "the motorbike part's widgets collide");
+
 // Works only on a button that has a "Label" child carrying a Text, since both lookups are used
 // without a check.
 engine::Text& Caption(engine::Button& b) {
@@ -63,7 +131,8 @@
     Caption(marker).color = Kit::InsetColor;
     marker_ = marker.gameObject().GetComponent<engine::RectTransform>();
 
-    engine::RectTransform& window = Kit::ModalWindow("Rental Door", safe, {1180, 620}, corners);
+    engine::RectTransform& window =
+        Kit::ModalWindow("Rental Door", safe, kCardBox.Size(), corners);
     window_ = &window.gameObject();
     // The kit names the window's body "Card", so the lookup has to come before the rename; after
     // it, a search for "Card" would no longer find this object.
@@ -73,71 +142,75 @@
     motion_ = &window.gameObject().AddComponent<ConversationPanelMotion>();
     engine::RectTransform& card = *card_;
 
-    Kit::Card("Picture Frame", card, {-330, 10}, {420, 420}, corners, kPicture);
-    // Front and inside share one place and size, so just one of them should be active at a time.
-    // At 400 in a 420 frame they leave a rim of 10 on each side.
+    Kit::Card("Picture Frame", card, kFrameBox.Position(), kFrameBox.Size(), corners, kPicture);
+    // Front and inside share one box, so just one of them should be active at a time.
     exterior_ =
-        &Kit::Picture("Exterior", card, "world/street/KontrakanOpen", {-330, 10}, {400, 400})
+        &Kit::Picture("Exterior", card, "world/street/KontrakanOpen", kPictureBox.Position(),
+                      kPictureBox.Size())
              .gameObject();
     exterior_->GetComponent<engine::Image>()->preserveAspect = true;
-    interior_ = &Kit::Picture("Interior", card, "world/room/KontrakanRoom", {-330, 10}, {400, 400})
+    interior_ = &Kit::Picture("Interior", card, "world/room/KontrakanRoom", kPictureBox.Position(),
+                              kPictureBox.Size())
                      .gameObject();
     interior_->GetComponent<engine::Image>()->preserveAspect = true;
 
-    heading_ = &Kit::Label("Heading", card, "", 38, Kit::Gold, {130, 245}, {420, 60},
-                           TextAnchor::MiddleLeft, true);
-    description_ = &Kit::Label("Description", card, "", 28, Kit::Ink, {185, 110}, {510, 150},
-                               TextAnchor::UpperLeft);
+    heading_ = &Kit::Label("Heading", card, "", 38, Kit::Gold, kHeadingBox.Position(),
+                           kHeadingBox.Size(), TextAnchor::MiddleLeft, true);
+    description_ = &Kit::Label("Description", card, "", 28, Kit::Ink, kDescriptionBox.Position(),
+                               kDescriptionBox.Size(), TextAnchor::UpperLeft);
     engine::Button& shut = Kit::TextButton(
-        "Close", card, "Tutup", {470, 245}, {160, 60}, corners, Kit::SecondaryColor,
-        [this] { Close(); }, 28);
+        "Close", card, "Tutup", kCloseBox.Position(), kCloseBox.Size(), corners,
+        Kit::SecondaryColor, [this] { Close(); }, 28);
     close_ = &shut;
     closeLabel_ = &Caption(shut);
 
     enter_ = &Kit::TextButton(
-        "Enter", card, "MASUK", {80, -240}, {200, 72}, corners, Kit::PrimaryColor,
+        "Enter", card, "MASUK", kEnterBox.Position(), kEnterBox.Size(), corners, Kit::PrimaryColor,
         [this] { Enter(); }, 30);
     rest_ = &Kit::TextButton(
-        "Rest", card, "ISTIRAHAT", {300, -240}, {220, 72}, corners, Kit::SecondaryColor,
-        [this] { ShowSleep(); }, 28);
-    // TIDUR sits exactly where ISTIRAHAT does, so the two must take turns. It is a child of the
+        "Rest", card, "ISTIRAHAT", kRestBox.Position(), kRestBox.Size(), corners,
+        Kit::SecondaryColor, [this] { ShowSleep(); }, 28);
+    // TIDUR uses ISTIRAHAT's own box, so the two must take turns. It is a child of the
     // card and not of the sleep form, so hiding the form does not hide it.
     sleepButton_ = &Kit::TextButton(
-        "Sleep", card, "TIDUR", {300, -240}, {220, 72}, corners, Kit::PrimaryColor,
+        "Sleep", card, "TIDUR", kRestBox.Position(), kRestBox.Size(), corners, Kit::PrimaryColor,
         [this] { StartSleep(); }, 30);
 
     // The sleep form: how long, in hours or days, and when he would wake.
-    engine::RectTransform& form = Kit::Rect("Sleep Form", card, {0, 0}, {1180, 620});
+    engine::RectTransform& form =
+        Kit::Rect("Sleep Form", card, kCardBox.Position(), kCardBox.Size());
     sleepForm_ = &form.gameObject();
-    amount_ = &Kit::TextInput("Amount", form, "8", {110, -5}, {200, 72}, corners);
+    amount_ = &Kit::TextInput("Amount", form, "8", kAmountBox.Position(), kAmountBox.Size(),
+                              corners);
     // The starting value goes in silently and before the listener is added, because prediction_ is
     // not created until further down.
     amount_->SetTextWithoutNotify("8");
     amount_->onValueChanged.AddListener([this](const std::string&) { RefreshPrediction(); });
     const char* units[] = {"Jam", "Hari"};
     // The index is the unit's number: 0 for hours, which is also unit_'s starting value, and 1 for
-    // days. It is captured by value, so each button keeps its own. The centres come out at x 270
-    // and 390, leaving 10 between buttons 110 wide.
+    // days. It is captured by value, so each button keeps its own.
     for (int i = 0; i < 2; ++i) {
-        unitButtons_[i] = &Kit::TextButton(units[i], form, units[i],
-                                           {270.0f + 120.0f * static_cast<float>(i), -5}, {110, 72},
+        const LayoutBox box = UnitBox(i);
+        unitButtons_[i] = &Kit::TextButton(units[i], form, units[i], box.Position(), box.Size(),
                                            corners, Kit::SecondaryColor, [this, i] {
                                                unit_ = i;
                                                RefreshPrediction();
                                            });
     }
     // The wake time reads in dark ink on a paper slip.
-    Kit::Card("Prediction Slip", form, {185, -95}, {520, 86}, corners, {1.0f, 0.92f, 0.73f, 1.0f});
-    prediction_ = &Kit::Label("Prediction", form, "", 26, PredictionInk, {185, -95}, {510, 80},
-                              TextAnchor::MiddleCenter, true);
+    Kit::Card("Prediction Slip", form, kSlipBox.Position(), kSlipBox.Size(), corners,
+              {1.0f, 0.92f, 0.73f, 1.0f});
+    prediction_ = &Kit::Label("Prediction", form, "", 26, PredictionInk, kPredictionBox.Position(),
+                              kPredictionBox.Size(), TextAnchor::MiddleCenter, true);
 
     // The motorbike row and the list of stored models.
     auto rowButton = [&](const char* name, const char* caption, std::function<void()> action) {
-        engine::Button& b = Kit::TextButton(name, card, caption, {185, -145}, {154, 62}, corners,
-                                            Kit::SecondaryColor, std::move(action), 22);
-        // A caption box of 144 by 42 keeps the text 5 from the button's sides and 10 from its top
-        // and bottom.
-        Caption(b).gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({144, 42});
+        engine::Button& b =
+            Kit::TextButton(name, card, caption, kMotorBox.Position(), kMotorBox.Size(), corners,
+                            Kit::SecondaryColor, std::move(action), 22);
+        // The text keeps 5 from the button's sides and 10 from its top and bottom.
+        Caption(b).gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(
+            kMotorBox.Inset(5, 10).Size());
         return &b;
     };
     store_ = rowButton("Store Motor", "SIMPAN MOTOR", [this] { StoreMotor(); });
@@ -151,14 +224,14 @@
     // can differ. The buttons start hidden in one spot, over the description's area.
     for (const ShowroomMotor model : ShowroomAccount::Catalog) {
         engine::Button& b = Kit::TextButton(
-            "Model " + ShowroomAccount::Name(model), card, "", {185, 165}, {415, 42}, corners,
-            Kit::InsetColor, [this, model] { TakeMotor(model); }, 24);
+            "Model " + ShowroomAccount::Name(model), card, "", kModelBox.Position(),
+            kModelBox.Size(), corners, Kit::InsetColor, [this, model] { TakeMotor(model); }, 24);
         models_.push_back(&b);
         modelLabels_.push_back(&Caption(b));
         b.gameObject().SetActive(false);
     }
-    status_ = &Kit::Label("Rental Motor Status", card, "", 24, kStatus, {185, -69}, {510, 65},
-                          TextAnchor::MiddleCenter);
+    status_ = &Kit::Label("Rental Motor Status", card, "", 24, kStatus, kStatusBox.Position(),
+                          kStatusBox.Size(), TextAnchor::MiddleCenter);
 
     // Night over everything while he sleeps, and the crickets in it.
     engine::RectTransform& night = PhoneScreen::Stretch("Sleep Blackout", *safe.parentRect());
